The recording-by-copy tests say more about time stamps than they check. The length-prefix test states that there is one stamp per picture at its time, yet it compares only the number of stamps and the text of the first one. The pre-event buffer test gives every packet the same stamp text and looks only at the first and last times. A stamp at the wrong moment, or beside the wrong picture, would pass. Both tests should confirm the text and the time of each stamp, because the stamps tell a viewer when a picture was taken.

In the length-prefix test, the comment promises one stamp per picture "at its time", but the lines below it cannot keep that promise. They walk through the samples from test::ReadTextSamples, keep the non-empty ones in a vector of strings, and throw away the sample index. That index is the only thing that says when a stamp is shown. What remains is a count of 20 and a comparison of stamps[0] with "stamp 10" plus its terminating zero.

The pre-event buffer test has the opposite gap. It keeps the sample index and converts it to seconds by dividing by 60, but it drops the text. The text would not help there anyway, because every packet goes into the buffer with the same string "stamp", and the live packet that follows goes to the recorder with it too. Only times.front() and times.back() are compared, so nothing is known about the stamps in between.

Take a fault in the length-prefix case where the empty text samples between stamps are not written. The 20 stamps then sit at samples 0 to 19. The present lines still count 20 non-empty strings, still find "stamp 10" first, and pass. With the time kept, the second stamp is read at 1/60 s, about 0.017 s, while the arrivals put it 0.15 s after the first, so the comparison fails at index 1, as it should.

For a correct recording the same index works out exactly. The video stream counts ticks of half a frame interval, which is 1/20 s for this clip, and AviWriter places a stamp at its video position times 60 divided by the frame rate. An interval of 150 ms is 3 ticks, hence 9 text positions, and 9/60 is 0.15 s. I can therefore use the tolerance of 0.026 s that the picture times just above already use: it is slightly more than half a tick, and the stamps should be held to the same standard as the pictures.

In the buffer test, suppose 20 packets are kept. The newest packet added has index 49, so the oldest kept one has index 30, and the live packet has index 50. Today, two kept stamps that changed places would go unnoticed, since both read "stamp". If each packet carries its own index, the stamps must read "stamp 30" to "stamp 50" in order, and the last one must lie near 20/15 s, about 1.333 s. A swap then shows up as two wrong texts.

Both tests need the same pair of facts about a stamp, its text and its time in seconds, so I want one small reader in this file that returns them together. The alternative is to repeat the index arithmetic in each test, and one of them at present does without the index altogether. I could also change test::ReadTextSamples itself, but it belongs to a shared header, and other recording tests probably rely on its plain list of strings. A local reader on top of it leaves them alone.

I keep the text as it is stored, including the terminating zero, and do not strip it in the reader. The present comparison of the first stamp includes that zero, and AviWriter::WriteText is described as writing it. If the reader removed it quietly, a missing terminator would no longer fail, and that would loosen a check. The expected strings therefore get the '\0' appended in both tests.

The expected number in the length-prefix test is 10 plus the position in the list, because the first stored picture is the one stamped "stamp 10" and the later ones probably follow it without gaps. The loop at position 0 repeats exactly the old comparison, so nothing is lost there. The count stays an ASSERT_EQ ahead of the loop, which also protects the access to arrivals, since its size has to match the 20 stored pictures.

In the buffer test I derive the oldest index from kept and do not write a fixed number. The number of kept packets depends on where the key frames fall, and the test already takes that number from buffer.Packets(). I keep the exact comparison of the first time with 0.0, because a recording must begin with its first picture. I also keep the 0.04 s tolerance, now for each stamp. The last pass of the loop compares the same time with the same bound as the old check of times.back().

No product code has to change, and these checks should hold for the recorder as its headers describe it: a stamp goes to the arrival of its packet, and the buffer writes its packets oldest first. Each comparison prints its index on failure, so a wrong stamp can be traced to its packet at once. That matters more now that a single test makes dozens of such comparisons.

@@ -70,6 +70,26 @@
   return times;
 }
 
+struct StampSample {
+  double seconds = 0;  // when it is shown, from the start of the file
+  std::string text;    // as stored, with its terminating zero
+};
+
+// The stamps of a recording with their times: the text stream has 60 samples
+// a second, and the empty ones between the stamps only pass the time.
+std::vector<StampSample> StampSamples(const std::string& file) {
+  std::vector<StampSample> stamps;
+  const std::vector<std::string> samples = test::ReadTextSamples(file);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].empty()) continue;
+    StampSample stamp;
+    stamp.seconds = static_cast<double>(i) / 60.0;
+    stamp.text = samples[i];
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
 TEST(PacketRecording, LengthPrefixedPacketsAreStoredWithStartCodesAndPlacedByArrival) {
   test::TempDir folder;
   for (const std::string codec : {"libx264", "libx265"}) {
@@ -119,13 +139,16 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
       EXPECT_NEAR(times[i], static_cast<double>(arrivals[i] - arrivals[0]) / 1000.0, 0.026) << i;
     }
-    // One stamp per picture, at its time.
-    std::vector<std::string> stamps;
-    for (const std::string& s : test::ReadTextSamples(file)) {
-      if (!s.empty()) stamps.push_back(s);
-    }
+    // One stamp per picture, its own and at its time; the first picture
+    // stored is the key frame stamped 10.
+    const std::vector<StampSample> stamps = StampSamples(file);
     ASSERT_EQ(stamps.size(), 20u);
-    EXPECT_EQ(stamps[0], std::string("stamp 10") + '\0');
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_EQ(stamps[i].text, "stamp " + std::to_string(10 + i) + '\0') << i;
+      EXPECT_NEAR(stamps[i].seconds, static_cast<double>(arrivals[i] - arrivals[0]) / 1000.0,
+                  0.026)
+          << i;
+    }
   }
 }
 
@@ -223,7 +246,9 @@
   format.height = 360;
   format.frameRate = 15;
   buffer.SetFormat(format);
-  for (int i = 5; i < 50; ++i) buffer.Add(Packet(bytes, i), "stamp");
+  for (int i = 5; i < 50; ++i) {
+    buffer.Add(Packet(bytes, i), "stamp " + std::to_string(i));
+  }
   const std::size_t kept = buffer.Packets();
   ASSERT_GT(kept, 15u);
   PacketRecorder recorder;
@@ -232,19 +257,20 @@
   EXPECT_EQ(buffer.Packets(), 0u);
   EXPECT_EQ(recorder.Skipped(), 0u);
   // The live packets follow at their own times.
-  EXPECT_TRUE(recorder.WritePacket(Packet(bytes, 50), "stamp"));
+  EXPECT_TRUE(recorder.WritePacket(Packet(bytes, 50), "stamp 50"));
   EXPECT_EQ(recorder.FramesWritten(), kept + 1);
   recorder.Stop();
-  // The stamps (text positions, 60 a second) show where the pictures went:
-  // the first at the start, the live one at its arrival after the first.
-  std::vector<double> times;
-  const std::vector<std::string> samples = test::ReadTextSamples(folder.File("event.avi"));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!samples[i].empty()) times.push_back(static_cast<double>(i) / 60.0);
-  }
-  ASSERT_EQ(times.size(), kept + 1);
-  EXPECT_EQ(times.front(), 0.0);
-  EXPECT_NEAR(times.back(), static_cast<double>(kept) / 15.0, 0.04);
+  // The stamps show where the pictures went: the first at the start, then
+  // the other kept ones in their order and the live one, each at its
+  // arrival after the first.
+  const std::vector<StampSample> stamps = StampSamples(folder.File("event.avi"));
+  ASSERT_EQ(stamps.size(), kept + 1);
+  EXPECT_EQ(stamps.front().seconds, 0.0);
+  const std::size_t oldest = 50 - kept;  // the kept packets end with number 49
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].text, "stamp " + std::to_string(oldest + i) + '\0') << i;
+    EXPECT_NEAR(stamps[i].seconds, static_cast<double>(i) / 15.0, 0.04) << i;
+  }
 }
 
 }  // namespace
